The game channel keeps its connection state in separate file-level variables: a connection pointer, an id, a pending serial and three flags. How far the connection has come must be pieced together from them, and the shutdown and destroy paths each clear their own list by hand. A forgotten variable would carry over into the next connection.

Rework this so that the connection and its result code have one owner, with an explicit stage for no connection, key exchange, established and goodbye said. Result codes, messages, events and the delayed close must behave as they do now, and the public functions must keep their signatures.

The state of the game connection is seven loose statics: `s_conn`, `s_connectionId`, `s_pendingSerial`, `s_resultCode`, `s_connected`, `s_goodbyePending` and `s_closeTimerArmed`. The channel callback, the handshake callback, the disconnect function and the shutdown path all write to them directly. Nothing in the declarations says which combinations are legal, so a reader has to work that out from every writer.

The two flags `s_connected` and `s_goodbyePending` are the clearest case. `GcGameHandshakeDone` sets both together, `GcGameDisconnect` clears only the second, and the destroyed notification clears both. A pending goodbye on an unconnected channel therefore never makes sense, yet the variables can express it. Together with a null or non-null `s_conn`, they really describe one position in a fixed sequence: no connection, key exchange, established, goodbye said.

The clean-up is the other weak point. The destroyed case clears the pointer, the id, the serial and the flags one by one, while `GcGameUnregister` has its own list, which does not mention `s_connectionId`. That omission does no harm today, because these lines only ever store the id and never read it. It does show how the two lists drift apart. The next variable someone adds has to be remembered in both, and a miss would appear only on a second connection.

I make a small class, `CGameConnection`, the owner of all this, with a single instance `s_game`. It holds the connection pointer, an `EGamePhase` value, the pending serial, the result code and the timer flag, all private. The unused connection id goes away. The public functions become thin calls into the object, so their signatures stay as they are.

A smaller step would be a plain struct holding the same fields. That would group them, but every function could still set any field, and the impossible flag combinations would remain. Replacing the two flags with a phase removes those combinations, and private members force each transition through a named method. I do not go as far as a table-driven state machine, because there are only a handful of transitions and each one does different work.

Two fields must stay outside the phase. The close timer is independent of it: `GcGameDisconnect` can arm the timer during the key exchange, and the handshake can still finish before the delay runs out. The connection is then established with a timer already running, and a second disconnect must send the goodbye without creating a second timer. `Leave` keeps the phase test and the `closeTimerArmed_` test separate for that reason.

The pending serial is the other one. It is set before any connection object exists and stays set until the connect fails or the connection is destroyed. A connected notification can also reach `GcGameChannel` without a connect having gone through `GcGameConnectStart`; the program's fuzz target calls the callback directly and probably does just that. If the serial were folded into the phase, `Accept` would need a rule for that case. As a separate field, it leaves the accept condition as it is: refuse when a result code is set or a connection already exists.

The result code has a longer life than the rest. It is zeroed when a connect starts and at unregistration, but the destroyed notification leaves it alone, because the request layer asks `GcGameResultCode` why the connection ended. The shared `Clear` therefore resets everything except the code, and its comment says so. `Destroy` calls `Clear`, and `Reset` calls it too and then also zeroes the code. Both paths now share one list.

Take an established connection whose socket closes and is then destroyed. Today the closed notification sets `s_resultCode` to 7, posts `kGcEvtGameClosed` with 7 because `s_connected` is true, and the destroyed notification clears the rest. In the new code, `OnClosed` records 7 and posts the same event because the phase is at least `kGamePhaseUp`, then `Destroy` goes through `Clear`. In both cases `GcGameResultCode` gives 7 and `GcGameConnectPending` gives 0.

Now take two calls to `GcGameDisconnect` on an established connection. Today the first call records 1, clears `s_goodbyePending`, sends message 9, flushes and arms the 4-second timer; the second finds nothing left to do. With the phase, the first call moves from `kGamePhaseUp` to `kGamePhaseLeaving` around the same send and flush, and the second call finds neither the phase nor the timer flag asking for work. One goodbye goes out and one timer exists, as before. If the socket then closes, the code stays 1, because only the first cause counts.

A disconnect without a connection object also has to keep its present behaviour. It records 1 and calls `GcConnCloseKind` at once instead of waiting for the timer. `Leave` keeps this order: first the goodbye if one is owed, then the test for a missing connection, then the timer. The phase leaves none only after `MsgConnCreate` has returned a connection, so the goodbye branch cannot run with a null pointer.

The ownership test keeps its meaning. A refused connection has nothing in its slot, so its later notifications must not disturb the current one, and `Owns` makes the same three comparisons that the callback makes now. Connect failure stays narrow as well: it records 5 and clears only the serial. It must not use `Clear`, because that would drop the pointer to a connection that had not been destroyed.

In `Establish` I add an assertion that the phase is the key exchange. The callback reaches this point only when it finds a waiting request and a zero code, and it marks that request done first, so a second completion for the same connection would be a bug in our own code. That is what `ASSERT` is for. A server refusal returns 0 earlier and never gets there. The order inside stays Nagle, flush group, connected state, then `AgSetConnection`.

Tests should pin down the behaviour and leave the class alone. The useful cases are a disconnect during the key exchange followed by a second one after it completes, which must send exactly one message 9, and a disconnect followed by a close, which must leave the code at 1. A second connect after a destroyed connection should start with code 0 and end with its own cause. The existing expectations of 0 before a close and 7 after one should hold without any change.

@@ -12,25 +12,72 @@
 #include <iterator>
 #include <new>
 
-// The channel's state; main thread only.
-static CMsgConn* s_conn;
-static uint32_t s_connectionId;
-static uint32_t s_pendingSerial;
-static int32_t s_resultCode;
-static bool s_connected;
-static bool s_goodbyePending;
-static bool s_closeTimerArmed;
+// The latency samples; main thread only.
 static uint32_t s_pings[10];  // newest first
 
 constexpr uint32_t kGameConnectKind = 0xC0000010;
 constexpr uint32_t kPingLimitMs = 5000;
 constexpr float kCloseDelaySeconds = 4.0f;
 
-// Only the first cause after a reset counts.
-static void SetResultCode(int32_t code) {
-    if (!s_resultCode)
-        s_resultCode = code;
-}
+namespace {
+// How far the connection has come: one step at a time, and back to none
+// when it is destroyed.
+enum EGamePhase : uint32_t {
+    kGamePhaseNone = 0,
+    kGamePhaseKeyExchange = 1,  // accepted, not yet handed to the agents
+    kGamePhaseUp = 2,           // established, the goodbye still to be said
+    kGamePhaseLeaving = 3,      // established, the goodbye was said
+};
+
+// The one game connection and why it ended; main thread only.
+class CGameConnection {
+public:
+    CMsgConn* Conn() const { return conn_; }
+    uint32_t PendingSerial() const { return pendingSerial_; }
+    int32_t ResultCode() const { return resultCode_; }
+    bool Owns(void* const* slot) const { return slot && *slot && *slot == conn_; }
+
+    // Only the first cause after a reset counts.
+    void SetResultCode(int32_t code) {
+        if (!resultCode_)
+            resultCode_ = code;
+    }
+    void BeginConnect(uint32_t serial);
+    void FailConnect() {
+        SetResultCode(5);
+        pendingSerial_ = 0;
+    }
+    uint32_t Accept(W9xSocketRecord* socket, const GcConnectPayload* payload, void** slot);
+    void Establish();
+    uint32_t Receive(const void* data, uint32_t size);
+    void Leave();
+    void CloseNow();
+    void OnClosed();
+    void Destroy(void** slot);
+    void Reset() {
+        ASSERT(!conn_);
+        Clear();
+        resultCode_ = 0;
+    }
+
+private:
+    // All but the result code, which outlives the connection.
+    void Clear() {
+        conn_ = nullptr;
+        phase_ = kGamePhaseNone;
+        pendingSerial_ = 0;
+        closeTimerArmed_ = false;
+    }
+
+    CMsgConn* conn_ = nullptr;
+    EGamePhase phase_ = kGamePhaseNone;
+    uint32_t pendingSerial_ = 0;  // until the connect fails or the connection is destroyed
+    int32_t resultCode_ = 0;
+    bool closeTimerArmed_ = false;  // in any phase but none
+};
+}  // namespace
+
+static CGameConnection s_game;
 
 // Connection-level messages of protocol 0.
 namespace {
@@ -62,14 +109,14 @@
     if (reason > uint32_t(INT32_MAX))
         LogPrintfA(2, "GcGameChannel(): reason %u is no error code; the connection counts as closed", reason);
     else
-        SetResultCode(int32_t(reason));
+        s_game.SetResultCode(int32_t(reason));
     return 0;  // the connection is dropped
 }
 
 static uint32_t OnFrameTimeQuery(const void*, void*) {
     uint32_t fps = GrPerfReport(4, 3);
     uintptr_t words[] = {11, fps ? 1000 / fps : 40};
-    MsgConnSend(s_conn, words, 2);
+    MsgConnSend(s_game.Conn(), words, 2);
     return 1;
 }
 
@@ -119,54 +166,63 @@
     GcSrvSetGameChannel(nullptr);
     // Every connection was destroyed before; a connect still pending then
     // can no longer report, and a later start begins from nothing.
-    ASSERT(!s_conn);
-    s_pendingSerial = 0;
-    s_resultCode = 0;
-    s_connected = s_goodbyePending = s_closeTimerArmed = false;
+    s_game.Reset();
     GcGamePingReset();
 }
 
 CMsgConn* GcGetGameConnection() {
-    return s_conn;
+    return s_game.Conn();
 }
 
 int32_t GcGameResultCode() {
-    return s_resultCode;
+    return s_game.ResultCode();
+}
+
+void CGameConnection::BeginConnect(uint32_t serial) {
+    ASSERT(!pendingSerial_ && serial);
+    pendingSerial_ = serial;
+    resultCode_ = 0;
 }
 
 void GcGameConnectStart(uint32_t serial, const uint8_t address[24], uint32_t size, const void* hello) {
-    ASSERT(!s_pendingSerial && serial);
-    s_pendingSerial = serial;
-    s_resultCode = 0;
+    s_game.BeginConnect(serial);
     ExeNetAddr target;
     memcpy(&target, address, sizeof target);
     GcConnOpen(kGcConnGame, &target, hello, size);
 }
 
 uint32_t GcGameConnectPending() {
-    return s_pendingSerial ? 1 : 0;
+    return s_game.PendingSerial() ? 1 : 0;
+}
+
+void CGameConnection::CloseNow() {
+    closeTimerArmed_ = false;
+    GcConnCloseKind(kGcConnGame);
 }
 
 static void OnCloseTimer(const EvtInfo*, const void*) {
-    s_closeTimerArmed = false;
-    GcConnCloseKind(kGcConnGame);
+    s_game.CloseNow();
 }
 
 void GcGameDisconnect() {
+    s_game.Leave();
+}
+
+void CGameConnection::Leave() {
     SetResultCode(1);
-    if (s_goodbyePending) {
-        s_goodbyePending = false;
+    if (phase_ == kGamePhaseUp) {
+        phase_ = kGamePhaseLeaving;
         uintptr_t words[] = {9};
-        MsgConnSend(s_conn, words, 1);
-        MsgConnFlush(s_conn);
-    }
-    if (!s_conn) {
+        MsgConnSend(conn_, words, 1);
+        MsgConnFlush(conn_);
+    }
+    if (!conn_) {
         GcConnCloseKind(kGcConnGame);
         return;
     }
     // The server gets a moment to take the goodbye before the socket goes.
-    if (!s_closeTimerArmed) {
-        s_closeTimerArmed = true;
+    if (!closeTimerArmed_) {
+        closeTimerArmed_ = true;
         EvtTimerCreate(OnCloseTimer, 1, kCloseDelaySeconds);
     }
 }
@@ -187,8 +243,18 @@
     memset(s_pings, 0, sizeof s_pings);
 }
 
+// The key exchange succeeded: from here on the agents use the connection.
+void CGameConnection::Establish() {
+    ASSERT(phase_ == kGamePhaseKeyExchange);
+    MsgConnSetNagle(conn_, 0);
+    MsgConnSetFlushGroup(conn_, GcFlushGroup());
+    phase_ = kGamePhaseUp;
+    AgSetConnection(conn_);
+}
+
 static uint32_t GcGameHandshakeDone(void*, uint32_t code) {
-    GcRequest* q = s_pendingSerial ? GcRequestFor(s_pendingSerial, kGameConnectKind, true) : nullptr;
+    uint32_t serial = s_game.PendingSerial();
+    GcRequest* q = serial ? GcRequestFor(serial, kGameConnectKind, true) : nullptr;
     if (q) {
         q->state = kGcStateDone;
         q->result = int32_t(code);
@@ -197,74 +263,73 @@
     // every non-zero code is a failure.
     if (!q || code) {
         if (!q)
-            LogPrintfA(2, "GcGameHandshakeDone(): no game-connect request waits for serial %u", s_pendingSerial);
-        return 0;
-    }
-    MsgConnSetNagle(s_conn, 0);
-    MsgConnSetFlushGroup(s_conn, GcFlushGroup());
-    s_connected = true;
-    s_goodbyePending = true;
-    AgSetConnection(s_conn);
-    return 1;
-}
-
-static uint32_t GcGameAccept(W9xSocketRecord* socket, const GcConnectPayload* payload, void** slot) {
-    if (s_resultCode || s_conn)
-        return 0;
-    s_connectionId = payload->connectionId;
+            LogPrintfA(2, "GcGameHandshakeDone(): no game-connect request waits for serial %u", serial);
+        return 0;
+    }
+    s_game.Establish();
+    return 1;
+}
+
+uint32_t CGameConnection::Accept(W9xSocketRecord* socket, const GcConnectPayload* payload, void** slot) {
+    if (resultCode_ || phase_ != kGamePhaseNone)
+        return 0;
     uint32_t blobLength = 0;
     const uint8_t* blob = MsgServerKeyBlob(&blobLength);
-    s_conn = MsgConnCreate(socket, kMsgProtocolGame, GcGameHandshakeDone, blobLength, blob, sizeof payload->key,
-                           payload->key);
-    ASSERT(s_conn);  // registered before any connection
-    *slot = s_conn;
-    return 1;
+    conn_ = MsgConnCreate(socket, kMsgProtocolGame, GcGameHandshakeDone, blobLength, blob, sizeof payload->key,
+                          payload->key);
+    ASSERT(conn_);  // registered before any connection
+    phase_ = kGamePhaseKeyExchange;
+    *slot = conn_;
+    return 1;
+}
+
+uint32_t CGameConnection::Receive(const void* data, uint32_t size) {
+    if (MsgConnReceive(conn_, data, size, nullptr))
+        return 1;
+    SetResultCode(7);
+    return 0;
+}
+
+void CGameConnection::OnClosed() {
+    SetResultCode(7);
+    if (phase_ >= kGamePhaseUp)
+        GcPostLoginEvent(kGcEvtGameClosed, &resultCode_, sizeof resultCode_);
+}
+
+void CGameConnection::Destroy(void** slot) {
+    MsgConnDestroy(conn_, 0, 0);
+    *slot = nullptr;
+    if (closeTimerArmed_)
+        EvtTimerCancel(OnCloseTimer, 1);
+    Clear();
+    AgSetConnection(nullptr);
 }
 
 int32_t GcGameChannel(uint32_t notification, W9xSocketRecord* socket, uint32_t size, const void* data, void** slot) {
     // Connections the channel refused have nothing in their slot: their
     // later notifications must not touch the current connection's state.
-    bool ours = slot && *slot && *slot == s_conn;
+    bool ours = s_game.Owns(slot);
     switch (notification) {
     case kGcNotifyConnectFailed:
-        SetResultCode(5);
-        s_pendingSerial = 0;
+        s_game.FailConnect();
         return 0;
     case kGcNotifyConnected:
         ASSERT(size == sizeof(GcConnectPayload));
-        return int32_t(GcGameAccept(socket, static_cast<const GcConnectPayload*>(data), slot));
+        return int32_t(s_game.Accept(socket, static_cast<const GcConnectPayload*>(data), slot));
     case kGcNotifyClosed:
-        if (!ours)
-            return 0;
-        SetResultCode(7);
-        if (s_connected)
-            GcPostLoginEvent(kGcEvtGameClosed, &s_resultCode, sizeof s_resultCode);
+        if (ours)
+            s_game.OnClosed();
         return 0;
     case kGcNotifyDestroyed:
-        if (!ours)
-            return 0;
-        MsgConnDestroy(s_conn, 0, 0);
-        s_conn = nullptr;
-        *slot = nullptr;
-        s_connectionId = 0;
-        s_pendingSerial = 0;
-        s_connected = false;
-        s_goodbyePending = false;
-        if (s_closeTimerArmed) {
-            s_closeTimerArmed = false;
-            EvtTimerCancel(OnCloseTimer, 1);
-        }
-        AgSetConnection(nullptr);
+        if (ours)
+            s_game.Destroy(slot);
         return 0;
     case kGcNotifyData:
         if (!ours) {
             LogPrintfA(2, "GameSrvDispatch failed");
             return 0;
         }
-        if (MsgConnReceive(s_conn, data, size, nullptr))
-            return 1;
-        SetResultCode(7);
-        return 0;
+        return int32_t(s_game.Receive(data, size));
     default:
         ASSERT(false);
         return 0;
